The parser tests can give a value only to A, B, C and X, so D, E, Y and T are never evaluated with anything but zero. No test evaluates a function that a caller has registered either. A wrong storage address or swapped arguments could slip through there.

Please cover the remaining variables, also where the letter E appears in a number, and the names a caller adds. For added functions, check values, operation kinds, wrong argument counts, results that are not finite and refused duplicates. The parser and the existing expectations stay as they are.

The limit starts in TVariables. It holds A, B, C and X, and Evaluate copies exactly these four into the parser before it compiles the text. TParser itself declares eight variables, because D, E, Y and T belong to it as well. Those four keep their initial 0 in every call of Evaluate, so a table row has no way to state another value for them.

That matters because 0 is a weak test value. If the table entry for Y pointed to the storage of T by mistake, a text with Y would still give 0 while both are unset. A distinct value for each variable exposes such a mix-up. The parser stores addresses for its variables, so a wrong address is exactly the kind of fault worth looking for.

The second gap concerns the tables that a caller can extend. AddVariable, AddFunction1 and AddFunction2 are public, and the header promises that names are kept in upper case, that a function name added twice raises EMathParserError, and that a result which is not finite is an evaluation error. I want these promises pinned down with functions the test itself owns, because then the expected value is known without trusting a built-in routine.

For the variables, I extend TVariables and do not write a second helper. The order of the members is the delicate point, since rows initialise the struct by position. If I put D and E between C and X, the fourth value of a row would silently become D. So the new members go after X, and the comment above the table states the complete order.

With that order, a present row such as "-A-B" with {1, 2, 0, 0} still means A = 1 and B = 2 and still expects -3. The members it leaves out take their default of 0, which is also what the parser holds for them today. Evaluate then assigns zeros over zeros, so the existing rows run under the same conditions as before.

A concrete input shows the difference. Today a row for "d*y-t" with D = 3, Y = 5 and T = 1 cannot even be written, because a braced list with eight values has too many initialisers for a struct of four members. If I passed that text to the present Evaluate with {}, it would give 0. With the wider struct and the extra assignments, the same text gives 3 * 5 - 1, which is 14.

E deserves its own rows, because the letter is both a variable and the exponent mark of a number. I give E the value 7 and expect "1.5E2+2E-1" to stay 150.2, while "E*2E2" has to give 1400. The second text uses both meanings at once. "LN(EXP(E))" adds a function name that begins with the letter, and with E = 2 it should return 2 within the tolerance of 1e-12.

Values alone do not prove which storage was used, so one test also looks at the table. For each of the eight names, it compares the address in Variables() with the address of the member of TParser. It then compiles the name on its own and compares the Result of the single operation with the same address. I do not check the size of the table, because the header does not say whether the base class adds names of its own.

For the functions I need two small routines. Half divides by 2, and Ratio divides its first argument by its second. A symmetric function such as a maximum would hide swapped arguments, but Ratio does not: with A = 12 and B = 3, "RATIO(A,B)" gives 4 and "RATIO(B,A)" gives 0.25. Ratio also yields an infinity or a NaN when its second argument is 0, so the error cases need no third routine.

AddTestFunctions registers the two under mixed-case names, while the texts use upper or lower case. This checks the comparison without regard to case in passing. I keep the registration out of Evaluate, so that the existing rows continue to run on a plain TParser. It also lets one test show that "HALF(X)" and "RATIO(A,B)" are syntax errors before anybody adds the functions.

The table for added functions checks the value and the kinds of each text together. "HALF(RATIO(A,B))" must compile to Function2 followed by Function1 and give 2, which shows that the inner call is executed first. "MAX(HALF(A),B)" goes the other way round and combines an added function with a built-in one. Afterwards, I compare the stored function pointer with Half and the operand with the address of X.

The failures fall into two stages, and I keep them apart. A wrong number of arguments, as in "HALF(A,B)" or "RATIO(A)", has to fail in SetExpression with ESyntaxError. "RATIO(1,X)" and "RATIO(X,X)" compile, but with X = 0 they produce an infinity and a NaN. There TryValue must return false and Value must throw EMathEvaluationError. I leave out an infinite intermediate result that a later function turns into a finite one, because the header does not settle that case clearly enough for me.

For duplicates it is not enough that the second registration throws, since the entry could already be overwritten at that moment. So after refusing a second Half, a second Ratio and a replacement for MAX, the test evaluates a sum of all three. With A = 12 and B = 3 it must be 6 + 4 + 12, which is 22. This expectation follows from the word "refuse" in its plain sense, and a well-behaved table should probably meet it.

An added variable finally needs the check that its storage is read at evaluation and not copied at compile time. The test compiles "SPEED*X+1" once with X = 3, reads 13 while the storage holds 4, and then reads -5 after the storage changes to -2. All of this uses what the header already declares, so the parser does not have to change. The file's opening comment lists what the tests cover, and I extend it by the names a caller adds.

@@ -1,5 +1,5 @@
 // The expression parser: precedence and grouping, the kinds of the compiled list, the compile
-// errors with their limits, evaluation errors, the error event.
+// errors with their limits, evaluation errors, the error event, the names that a caller adds.
 
 #include "ExprParser.h"
 
@@ -18,6 +18,8 @@
 // event, evaluating throws or makes TryValue return false.
 struct TVariables {
     double A = 0, B = 0, C = 0, X = 0;
+    // These follow X, so that a row with four values keeps its meaning.
+    double D = 0, E = 0, Y = 0, T = 0;
 };
 
 // An evaluation error leaves this helper as an exception from Value, so it suits only texts that
@@ -28,6 +30,10 @@
     parser.B = v.B;
     parser.C = v.C;
     parser.X = v.X;
+    parser.D = v.D;
+    parser.E = v.E;
+    parser.Y = v.Y;
+    parser.T = v.T;
     parser.SetExpression(text);
     return parser.Value();
 }
@@ -56,6 +62,22 @@
     return text;
 }
 
+// Two functions that TParser does not have by itself. Ratio gives another value when its arguments
+// change places, and a result that is not finite when b is 0.
+double Half(double a) {
+    return a / 2;
+}
+
+double Ratio(double a, double b) {
+    return a / b;
+}
+
+// The names are in mixed case on purpose: the texts spell them in upper or lower case.
+void AddTestFunctions(TCustomParser& parser) {
+    parser.AddFunction1(QStringLiteral("Half"), Half);
+    parser.AddFunction2(QStringLiteral("Ratio"), Ratio);
+}
+
 TEST(Parser, ValuesFollowPrecedenceAndGrouping) {
     const double pi = 3.141592653589793;
     struct TCase {
@@ -63,7 +85,8 @@
         TVariables Vars;
         double Expected;
     };
-    // Variables are listed in the order A, B, C, X, and {} leaves them all 0. Integer operations
+    // Variables are listed in the order A, B, C, X, D, E, Y, T. Those left out at the end are 0, and
+    // {} leaves them all 0. Integer operations
     // round toward zero: 7.9DIV-2 gives -3, and -7MOD2 keeps the sign of the dividend, -1.
     const TCase cases[] = {
         {"-A-B", {1, 2, 0, 0}, -3},
@@ -101,6 +124,18 @@
         {"SINH(1)-COSH(1)+EXP(-1)", {}, 0},
         {"LN(EXP(2))+ARCTAN(0)+TAN(0)+COS(0)", {}, 3},
         {"RND(0.9)", {}, 0},             // its integer part is 0
+        // The variables listed after X.
+        {"D", {0, 0, 0, 0, 3}, 3},
+        {"E", {0, 0, 0, 0, 0, 7}, 7},
+        {"Y", {0, 0, 0, 0, 0, 0, 5}, 5},
+        {"T", {0, 0, 0, 0, 0, 0, 0, -2.5}, -2.5},
+        {"d*y-t", {0, 0, 0, 0, 3, 0, 5, 1}, 14},
+        {"(D+E)/(Y-T)", {0, 0, 0, 0, 3, 7, 6, 2}, 2.5},
+        {"MAX(D,E)-MIN(Y,T)", {0, 0, 0, 0, 3, 7, 6, 2}, 5},
+        // The E of a number stays an exponent when the variable E has a value.
+        {"1.5E2+2E-1", {0, 0, 0, 0, 0, 7}, 150.2},
+        {"E*2E2", {0, 0, 0, 0, 0, 7}, 1400},
+        {"LN(EXP(E))", {0, 0, 0, 0, 0, 2}, 2},
     };
     for (const TCase& c : cases)
         EXPECT_NEAR(Evaluate(QString::fromLatin1(c.Text), c.Vars), c.Expected, 1e-12) << c.Text;
@@ -297,4 +332,111 @@
     EXPECT_EQ(parser.Value(), 3); // the C locale of the tests reads "." too
 }
 
+// Each name leads to the member of the same name, both in the table and in the compiled list.
+TEST(Parser, VariableTableRefersToTheMembers) {
+    TParser parser;
+    struct TCase {
+        const char* Name;
+        double* Storage;
+    };
+    const TCase cases[] = {
+        {"A", &parser.A}, {"B", &parser.B}, {"C", &parser.C}, {"D", &parser.D},
+        {"E", &parser.E}, {"X", &parser.X}, {"Y", &parser.Y}, {"T", &parser.T},
+    };
+    for (const TCase& c : cases) {
+        const QString name = QString::fromLatin1(c.Name);
+        const auto it = parser.Variables().find(name);
+        ASSERT_TRUE(it != parser.Variables().end()) << c.Name;
+        EXPECT_EQ(it->second, c.Storage) << c.Name;
+        parser.SetExpression(name);
+        ASSERT_EQ(parser.Operations().size(), 1u) << c.Name;
+        EXPECT_EQ(parser.Operations()[0].Result, c.Storage) << c.Name;
+    }
+}
+
+TEST(Parser, AddedVariableIsReadAtEachEvaluation) {
+    TParser parser;
+    double speed = 4;
+    parser.AddVariable(QStringLiteral("Speed"), &speed);
+    // The table keeps the name in upper case.
+    EXPECT_EQ(parser.Variables().count(QStringLiteral("SPEED")), 1u);
+    EXPECT_EQ(parser.Variables().count(QStringLiteral("Speed")), 0u);
+    parser.X = 3;
+    parser.SetExpression(QStringLiteral("SPEED*X+1"));
+    EXPECT_EQ(parser.Value(), 13);
+    speed = -2;
+    EXPECT_EQ(parser.Value(), -5);
+}
+
+TEST(Parser, AddedFunctionsCompileAndEvaluate) {
+    using K = TOperationKind;
+    struct TCase {
+        const char* Text;
+        std::vector<K> Expected;
+        double Value;
+    };
+    // A is 12 and B is 3 in every row.
+    const TCase cases[] = {
+        {"HALF(A)", {K::Function1}, 6},
+        {"half(a)", {K::Function1}, 6},
+        {"RATIO(A,B)", {K::Function2}, 4},
+        {"RATIO(B,A)", {K::Function2}, 0.25},
+        {"HALF(RATIO(A,B))", {K::Function2, K::Function1}, 2},
+        {"MAX(HALF(A),B)", {K::Function1, K::Function2}, 6},
+        {"RATIO(A-B,B)", {K::Difference, K::Function2}, 3},
+        {"-HALF(A)", {K::Function1, K::Negation}, -6},
+        {"RATIO(A,B)DIV2", {K::Function2, K::IntegerDivision}, 2},
+    };
+    for (const TCase& c : cases) {
+        TParser parser;
+        AddTestFunctions(parser);
+        parser.A = 12;
+        parser.B = 3;
+        parser.SetExpression(QString::fromLatin1(c.Text));
+        EXPECT_EQ(Kinds(parser), c.Expected) << c.Text;
+        EXPECT_EQ(parser.Value(), c.Value) << c.Text;
+    }
+    // The operation holds the added routine itself and the storage of its argument.
+    TParser parser;
+    AddTestFunctions(parser);
+    parser.SetExpression(QStringLiteral("HALF(X)"));
+    EXPECT_TRUE(parser.Operations()[0].Function1 == &Half);
+    EXPECT_EQ(parser.Operations()[0].First, &parser.X);
+}
+
+TEST(Parser, AddedFunctionsFailLikeBuiltInOnes) {
+    // Unknown until they are added.
+    for (const char* text : {"HALF(X)", "RATIO(A,B)"}) {
+        TParser parser;
+        EXPECT_THROW(parser.SetExpression(QString::fromLatin1(text)), ESyntaxError) << text;
+    }
+    // A wrong number of arguments, or an empty one.
+    for (const char* text : {"HALF(A,B)", "RATIO(A)", "RATIO(,A)"}) {
+        TParser parser;
+        AddTestFunctions(parser);
+        EXPECT_THROW(parser.SetExpression(QString::fromLatin1(text)), ESyntaxError) << text;
+    }
+    // X is 0: an infinity, a NaN, and an argument that cannot be computed.
+    for (const char* text : {"RATIO(1,X)", "RATIO(X,X)", "HALF(1/X)"}) {
+        TParser parser;
+        AddTestFunctions(parser);
+        parser.SetExpression(QString::fromLatin1(text));
+        double value = 123;
+        EXPECT_FALSE(parser.TryValue(value)) << text;
+        EXPECT_THROW(parser.Value(), EMathEvaluationError) << text;
+    }
+}
+
+TEST(Parser, RefusedFunctionLeavesTheFirstOne) {
+    TParser parser;
+    AddTestFunctions(parser);
+    EXPECT_THROW(parser.AddFunction1(QStringLiteral("HALF"), [](double) { return 0.0; }), EMathParserError);
+    EXPECT_THROW(parser.AddFunction2(QStringLiteral("ratio"), [](double, double) { return 0.0; }), EMathParserError);
+    EXPECT_THROW(parser.AddFunction2(QStringLiteral("max"), Ratio), EMathParserError);
+    parser.A = 12;
+    parser.B = 3;
+    parser.SetExpression(QStringLiteral("HALF(A)+RATIO(A,B)+MAX(A,B)"));
+    EXPECT_EQ(parser.Value(), 22); // 6 + 4 + 12
+}
+
 } // namespace
